Some file managers draw the desktop as a virtual place with an address such as `x-files-desktop:///`. A click on the background of that desktop is reported today as a place without a local path, so the menu has no target, even though the user is looking at an ordinary local folder. Please make such a click count as a click in the user's desktop folder: that folder should be the target, and no address should be reported. If the desktop folder does not exist, the address should still be reported as it is now. Other places without a local path must keep their address.

`takeFolderSituation` builds the situation for a background click. It reads the URI of the location, asks `takeLocalPath` for a path, and falls back to the URI as `address` when there is no path. That is right for the trash or a remote folder, where nothing local stands behind the place. It is wrong for a virtual desktop, because what the user sees there is the contents of a real directory.

The cause is that GIO has no mapping for these schemes. They are private to the file manager, so `g_file_get_path` most likely returns null for them, and the code cannot distinguish them from a truly remote place. The `FileManagerController` interface says that `placeAddress` is none for a local folder, so reporting the desktop by address goes against the spirit of that contract. Commands that need a target folder probably have nothing to work with there.

Take a background click on `x-files-desktop:///` with the desktop folder at `/home/user/Desktop`. Under the present lines `targeted` stays none and `address` becomes `x-files-desktop:///`. Under the new lines `targeted` becomes `/home/user/Desktop`, and because the fallback only runs without a target, `address` stays none. For `trash:///` the scheme is `trash`, which does not match, so the result is still no target and the address `trash:///`.

I recognise the place by the shape of its scheme, `x-` followed by a name and `-desktop`, rather than by a list of known schemes. The file managers that do this follow the same pattern, and a list would need a new entry for each fork. The length comparison requires at least one character between the prefix and the suffix. Without it, `x-desktop` would pass, since its single hyphen would satisfy both `starts_with` and `ends_with`.

Only the root of the virtual desktop may match. An address such as `x-files-desktop:///computer` names an entry inside that place, and such an entry is not the desktop folder itself. So after the scheme I accept nothing but slashes. That address therefore keeps going through the existing fallback and is reported as it is now.

For the folder itself I use `g_get_user_special_dir` with `G_USER_DIRECTORY_DESKTOP`, which respects the user's own directory settings. Appending `Desktop` to the home directory would be wrong for anyone who has a translated or relocated folder. The returned string belongs to GLib, so unlike the result of `g_file_get_uri` it must not be freed. It can be null, and it can name a directory that does not exist, so I check it with `g_file_test`. In both cases the helper gives none and the address is reported as before, which is better than a target that no command can use. The path goes through `trimmingTrailingSlashes`, so it has the same form as other local paths.

The lookup belongs in `takeFolderSituation` and not in `takeLocalPath`. The latter is also used for each selected item, and there an item without a local path is meant to count as absent. Placing the new check after the `takeLocalPath` call also means that a location with a real path never reaches it. The check reads only the copied `address` string, so the reference that `takeLocalPath` has consumed is not touched again. The cost is one string comparison for most places without a path, plus one file test for the desktop.

A test should point the user directory settings at a temporary folder before the first lookup, because GLib caches these directories for the process. It should then pin that the virtual desktop root gives that folder as the target with no address and no selection list. It should also pin that a missing desktop folder leaves the address in place, and that `trash:///`, `x-desktop:///` and an entry below the virtual desktop are not turned into the desktop folder.

@@ -1,6 +1,7 @@
 /*
  * Builds menu situations from GFile locations and serves the current one to the file-manager
  * interface. The static helpers turn locations into local paths or, when there are none, URIs.
+ * The background of a file manager's virtual desktop stands for the user's desktop folder.
  * `answer` stores the situation that the three query methods read, and each of them gives none
  * until a situation is set.
  */
@@ -8,9 +9,42 @@
 
 #include "core/shared/file_paths.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quenta::linux_platform {
+
+namespace {
+
+// True for the root of the virtual place that some file managers show as the desktop, whose
+// address is "x-<file manager>-desktop:///". The entries inside that place do not match.
+bool isVirtualDesktop(std::string_view address) {
+    constexpr std::string_view prefix = "x-";
+    constexpr std::string_view suffix = "-desktop";
+    const auto schemeEnd = address.find(':');
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    // A name has to stand between the two, so "x-desktop" does not match.
+    if (scheme.size() <= prefix.size() + suffix.size() || !scheme.starts_with(prefix) ||
+        !scheme.ends_with(suffix)) {
+        return false;
+    }
+    return address.find_first_not_of('/', schemeEnd + 1) == std::string_view::npos;
+}
+
+// The user's desktop folder, none when it is not configured or does not exist.
+std::optional<std::string> desktopFolder() {
+    // GLib owns this string; it must not be freed.
+    const char* path = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+    if (path == nullptr || !g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        return std::nullopt;
+    }
+    return trimmingTrailingSlashes(path);
+}
+
+}  // namespace
 
 std::optional<std::string> MenuSituationController::takeLocalPath(GFile* location) {
     if (location == nullptr) {
@@ -39,6 +73,10 @@
     std::string address = uri != nullptr ? uri : "";
     g_free(uri);
     situation.targeted = takeLocalPath(location);
+    // GIO knows no local path for a virtual desktop, although it shows a local folder.
+    if (!situation.targeted && isVirtualDesktop(address)) {
+        situation.targeted = desktopFolder();
+    }
     if (!situation.targeted && !address.empty()) {
         situation.address = std::move(address);
     }
